The hidden self test walks the whole layer grid, and when it ends the user's selection is gone. The current cell sits wherever the last click left it, a selected block has collapsed, and the program's own row selection and click position may no longer match what the user had. Anyone who runs the test has to find their place again.

After the test, including one that stops on a logged error, these should be as they were before it. If the grid then has a different number of rows or columns, they may stay where the test left them.

selftestclick loops over every row and column of the grid and makes each cell the current one before it clicks. The only thing it tidies up is gAutoOrient, through the small AutoOrientOff guard. Nothing records which cell was current or which block was selected, so both are lost at the first step of the loop. Setting Row also sets RowSel, and setting Col also sets ColSel, so a block shrinks to one cell at once.

The state outside the grid matters too. PasteScope already saves gSelCount, gSelRows, gClickX and gClickY around a paste and restores them in its destructor, which shows that a click procedure can disturb them. The self test runs such clicks for many cells and saves none of the four. The grid also raises SelChange whenever the current cell moves, and the handler for that event probably updates the program's row selection as well.

I want one definition of these four values rather than a second copy of PasteScope's member list. So I move them into a small struct, KeptSelection, which reads them when it is constructed and writes them back in putBack. PasteScope holds one as a member. Members are initialised before the constructor body runs, so the saved gSelCount is still the value from before the body sets it to 0. The destructor still clears the pasted text first and then restores the four values, so a paste behaves as it does today.

The grid's part goes into a second class, KeptGridBlock, which records the current cell, the far corner of the block and the grid's dimensions. The order in its putBack matters. Col and Row have to come before ColSel and RowSel, because setting the former resets the latter. The program's values have to come last, because each of those grid setters can raise SelChange, and a handler could overwrite a gSelRows that had been restored earlier.

I considered restoring the grid from a destructor, as PasteScope does for its plain assignments, and decided against it. Grid setters run event handlers and can throw, and an exception leaving a destructor ends the program. Instead the restore is a second leaveOnError call after the walk, with the same message prefix. When the walk's leaveOnError has dealt with a failure and returned, the restore still runs. The first call fills an optional once the grid has been found, so if the lookup itself fails there is nothing to put back and the second call is skipped.

The pauses in the walk run the event loop, so the window can change before the test ends. For that reason the restore asks grid() again instead of keeping the reference from the start. A click might also change the number of rows or columns. In that case the saved indices may be out of range or refer to another layer, so putBack compares both counts and leaves everything alone when either differs. I accept that a change of order with equal counts is not noticed, since the class records positions only.

Take a grid of 4 rows and 12 columns with the block from row 1 to row 3 selected in column 5. Under the present code the walk finishes with row 3, column 11 as the current cell, unless a click procedure moves it, and RowSel and ColSel follow it. With the change, Col becomes 5 and Row becomes 1, then ColSel becomes 5 and RowSel becomes 3, and finally gSelCount, gSelRows and the click position get their old values. If the grid has 5 rows by then, the cell stays where the test left it.

A test should select a block, set gSelCount, gSelRows, gClickX and gClickY to recognisable values, run selftestclick and compare all of them with the grid's four selection values. A second case should change the row count from a handler during the walk and check that no index is forced back. A paste case should confirm that PasteScope still restores its four values. The visible side effect is a few more SelChange events at the end. They are raised while gAutoOrient is still set, as it is throughout the walk.

@@ -65,12 +65,25 @@
   return text;
 }
 
+// The program's row selection and the click position as they are when this is made.
+struct KeptSelection {
+  int32_t selCount = state.gSelCount;
+  std::vector<int32_t> selRows = state.gSelRows;
+  float x = state.gClickX, y = state.gClickY;
+
+  void putBack() const {
+    state.gSelCount = selCount;
+    state.gSelRows = selRows;
+    state.gClickX = x;
+    state.gClickY = y;
+  }
+};
+
 // Puts the program's row selection, the click position and the pasted text back however the
 // paste ends: the paste edits the current row alone.
 class PasteScope {
  public:
-  explicit PasteScope(std::string text)
-      : selCount_(state.gSelCount), selRows_(state.gSelRows), x_(state.gClickX), y_(state.gClickY) {
+  explicit PasteScope(std::string text) {
     pastedCellText() = std::move(text);
     state.gSelCount = 0;
   }
@@ -78,16 +91,34 @@
   PasteScope& operator=(const PasteScope&) = delete;
   ~PasteScope() {
     pastedCellText().reset();
-    state.gSelCount = selCount_;
-    state.gSelRows = selRows_;
-    state.gClickX = x_;
-    state.gClickY = y_;
+    kept_.putBack();
   }
 
  private:
-  int32_t selCount_;
-  std::vector<int32_t> selRows_;
-  float x_, y_;
+  KeptSelection kept_;
+};
+
+// The grid's current cell and selected block, with the program's selection that goes with them.
+class KeptGridBlock {
+ public:
+  explicit KeptGridBlock(const FlexGrid& g)
+      : rows_(g.rows()), cols_(g.cols()), row_(g.row()), col_(g.col()), rowSel_(g.rowSel()),
+        colSel_(g.colSel()) {}
+
+  // Leaves a grid alone that has another number of rows or columns by now. The program's
+  // selection goes last, since the grid's setters raise SelChange.
+  void putBack(FlexGrid& g) const {
+    if (g.rows() != rows_ || g.cols() != cols_) return;
+    g.setCol(col_);
+    g.setRow(row_);
+    g.setColSel(colSel_);
+    g.setRowSel(rowSel_);
+    kept_.putBack();
+  }
+
+ private:
+  int32_t rows_, cols_, row_, col_, rowSel_, colSel_;
+  KeptSelection kept_;
 };
 
 // A press just inside the current cell's top-left corner, for the click procedures.
@@ -133,15 +164,19 @@
 
 // Clicks every cell of the grid in use with the editors in automatic mode, and types into the
 // data cells of editable columns; the picture and switch columns and the group column are
-// passed over. gAutoOrient is clear again however the test ends.
+// passed over. The selection and the click position are put back afterwards, unless the grid
+// has another number of rows or columns by then. gAutoOrient is clear again however the test
+// ends.
 void selftestclick() {
   SharedState& s = state;
   s.gAutoOrient = true;
   struct AutoOrientOff {
     ~AutoOrientOff() { state.gAutoOrient = false; }
   } off;
+  std::optional<KeptGridBlock> before;
   leaveOnError("Error from selftestclick ", [&] {
     FlexGrid& g = grid();
+    before.emplace(g);
     for (int32_t r = 0; r < g.rows(); ++r) {
       for (int32_t c = 0; c < g.cols(); ++c) {
         g.setCol(c);
@@ -157,6 +192,9 @@
       }
     }
   });
+  if (!before) return;
+  // The grid is asked for anew: the pauses let the window change meanwhile.
+  leaveOnError("Error from selftestclick ", [&] { before->putBack(grid()); });
 }
 
 }  // namespace tessaly
